The output commands in the DSP code describe their data with a format list of its own, whose order must silently match `AdpcmPacking` because one is turned into the other by arithmetic. Reordering either would decode sound wrongly without a compile error. Let the ADPCM commands state their packing directly, and free plain 8-bit output from ADPCM concerns. What the commands play and when they interrupt must stay the same.

`Output` serves both plain 8-bit and ADPCM commands, and it tells them apart through the local enum `Format`. For an ADPCM command it obtains the decoder's packing by casting `format` to `int`, subtracting 1 and casting the result to `AdpcmPacking`. That is right only while the enumerators after `Pcm8` stand in the same order as those of `AdpcmPacking`, which is declared in another header. A comment is the only thing that guards this. If someone reordered either enum, the casts would still compile and the wrong packing would reach `DecodeAdpcm`.

The plain 8-bit case also fits the shared function badly. Command 0x14 passes `false` for `reference`, although that argument means nothing for PCM. Its bytes are also copied into `levels` just so that the ADPCM branch has something to overwrite. I want the command table to name `AdpcmPacking` values itself, and I want PCM to have an entry point that takes only the command's arguments, so that the table can refer to it directly, as it already does with `Halt`.

A `switch` from `Format` to `AdpcmPacking` would remove the arithmetic, but it would keep two enums for one concept. An optional packing would remove `Format`, yet 0x14 would still have to pass a meaningless `reference`. I prefer two small functions, `OutputPcm` and `OutputAdpcm`, over a common `PlayLevels` that converts the levels to 16-bit samples and calls `Start`. The cost is that the length calculation and the DMA read appear in both functions. Those are two short lines, and each function then reads from top to bottom without a branch.

The completeness check needs care. It has to compare the number of bytes fetched with `wanted`, not the number of decoded samples, because one ADPCM byte yields several samples. So each output function makes the comparison on `bytes` and passes the result on as a flag. Take command 0x14 with arguments 0xFF and 0x07, which ask for 2048 bytes. If DMA delivers 1000, the present code starts 1000 samples with `endsWithIrq` false, and `OutputPcm` does the same. For command 0x76, `Format::Adpcm26` has the value 2, the subtraction gives 1, and that is `AdpcmPacking::Bits26`. The new table entry names `Bits26` outright, again with `reference` false. The decoder still receives `Dsp.adpcm`, so a sound without a reference byte still continues from the stored level and step.

No caller is affected, because outside code only attaches the DSP through `AttachDsp`, and `DspState` keeps its members. Tests should pin down each output opcode's packing and reference flag by comparing the transfer's samples with what `DecodeAdpcm` gives for the same bytes. They should also cover a short DMA read for one PCM and one ADPCM command, checking that the delivered part is played and that `endsWithIrq` is false. Such tests should hold before and after this change.

@@ -21,9 +21,6 @@
 // status port, it says answers are waiting.
 constexpr uint8_t StatusReady = 0x7F;
 constexpr uint8_t StatusFlag = 0x80;
-
-// After Pcm8 the order must match AdpcmPacking, because Output converts by subtracting 1.
-enum class Format : uint8_t { Pcm8, Adpcm4, Adpcm26, Adpcm2 };
 
 // Moves the midpoint 128 to 0: 0 becomes -32768 and 255 becomes 32512.
 int16_t FromUnsigned8(uint8_t v) {
@@ -88,19 +85,26 @@
     return (args[0] | (uint32_t{args[1]} << 8)) + 1u;
 }
 
+// If DMA delivered fewer bytes than asked for (not complete), what came is played but no interrupt
+// follows.
+void PlayLevels(const std::vector<uint8_t>& levels, bool complete) {
+    std::vector<int16_t> samples(levels.size());
+    std::transform(levels.begin(), levels.end(), samples.begin(), FromUnsigned8);
+    Start(std::move(samples), complete);
+}
+
+void OutputPcm(const uint8_t* args) {
+    const uint32_t wanted = Length(args);
+    const std::vector<uint8_t> bytes = DmaReadBytes(Dsp.dmaChannel, wanted);
+    PlayLevels(bytes, bytes.size() == wanted);
+}
+
 // Without a reference byte, ADPCM decoding continues from the level and step in Dsp.adpcm, so a
 // sound can span several commands.
-void Output(Format format, bool reference, const uint8_t* args) {
+void OutputAdpcm(AdpcmPacking packing, bool reference, const uint8_t* args) {
     const uint32_t wanted = Length(args);
     const std::vector<uint8_t> bytes = DmaReadBytes(Dsp.dmaChannel, wanted);
-    std::vector<uint8_t> levels = bytes;
-    if (format != Format::Pcm8)
-        levels = DecodeAdpcm(static_cast<AdpcmPacking>(static_cast<int>(format) - 1), reference,
-                             bytes, Dsp.adpcm);
-    std::vector<int16_t> samples(levels.size());
-    std::transform(levels.begin(), levels.end(), samples.begin(), FromUnsigned8);
-    // If DMA delivered fewer bytes than asked for, what came is played but no interrupt follows.
-    Start(std::move(samples), bytes.size() == wanted);
+    PlayLevels(DecodeAdpcm(packing, reference, bytes, Dsp.adpcm), bytes.size() == wanted);
 }
 
 // Keeps just the samples that have not begun, for Continue to play, and raises the generation so
@@ -158,13 +162,13 @@
 // Command 0x80 plays a stretch of silence that needs no DMA but still ends with an interrupt,
 // which makes it usable as a timer.
 constexpr DspCommand Commands[] = {
-    {0x14, 2, [](const uint8_t* a) { Output(Format::Pcm8, false, a); }},
-    {0x74, 2, [](const uint8_t* a) { Output(Format::Adpcm4, false, a); }},
-    {0x75, 2, [](const uint8_t* a) { Output(Format::Adpcm4, true, a); }},
-    {0x76, 2, [](const uint8_t* a) { Output(Format::Adpcm26, false, a); }},
-    {0x77, 2, [](const uint8_t* a) { Output(Format::Adpcm26, true, a); }},
-    {0x16, 2, [](const uint8_t* a) { Output(Format::Adpcm2, false, a); }},
-    {0x17, 2, [](const uint8_t* a) { Output(Format::Adpcm2, true, a); }},
+    {0x14, 2, OutputPcm},
+    {0x74, 2, [](const uint8_t* a) { OutputAdpcm(AdpcmPacking::Bits4, false, a); }},
+    {0x75, 2, [](const uint8_t* a) { OutputAdpcm(AdpcmPacking::Bits4, true, a); }},
+    {0x76, 2, [](const uint8_t* a) { OutputAdpcm(AdpcmPacking::Bits26, false, a); }},
+    {0x77, 2, [](const uint8_t* a) { OutputAdpcm(AdpcmPacking::Bits26, true, a); }},
+    {0x16, 2, [](const uint8_t* a) { OutputAdpcm(AdpcmPacking::Bits2, false, a); }},
+    {0x17, 2, [](const uint8_t* a) { OutputAdpcm(AdpcmPacking::Bits2, true, a); }},
     {0x40, 1, [](const uint8_t* a) { Dsp.timeConstant = a[0]; }},
     {0x80, 2, [](const uint8_t* a) { Start(std::vector<int16_t>(Length(a), 0), true); }},
     {0xD0, 0, Halt},
